The rectangle test places its canvas, panel, button and corner objects on one screen only, 1920x1080. That screen has the same shape as the 1280x720 reference, so a canvas that took the reference size instead of the screen's, or ignored the width/height match, would still pass. We want the same placement checks on wider and narrower screens too, including one with a scale below 1, and checks that children of the canvas reach the real screen edges. Existing 1920x1080 expectations must stay as strict. The rectangle test's full name may change.

The rectangle test sets `screenSize` to 1920x1080 and `referenceResolution` to 1280x720, then derives everything from the scale 1.5. Both ratios agree on that screen: 1920 / 1280 is 1.5 and 1080 / 720 is 1.5. This is the one screen shape where the choice between width and height makes no difference, and it is the only one on which rectangles are placed.

The root check shows the weakness most clearly. It expects `size()` to be 1280 by 720, and the comment explains this as the screen divided by the scale. The same pair of numbers is also the reference resolution, so the check cannot tell a correct division from code that simply hands back `referenceResolution`. A scale computed from the wrong axis would slip through as well.

The scaler table does cover uneven screens, but it calls `scaleFor` directly on a scaler that belongs to no canvas. It shows that the scale is right for a 2560x720 screen, not that a canvas on such a screen uses it. The smallest scale in that table is 1, so a screen that shrinks the layout is not tried there either. I want the table and the rectangle checks to cover the same new screens, so that a failure in the scale can be told apart from a failure in placement.

I choose three screens. The first is the present 1920x1080 with match 0. The second is 5120x1440 with match 1: the width ratio is 4, the height ratio is 2, match 1 takes the height, so the scale is 2 and the canvas is 2560x720. The third is 640x720 with match 0: the width ratio is 0.5, the height ratio is 1, the scale is 0.5 and the canvas is 1280x1440. In the last two the ratios differ, so ignoring the match or returning the reference size gives a wrong canvas.

All three canvases are at least 800 by 600 units, so the panel fits on each screen. I leave out 2560x720 with match 0 for the rectangles, because its canvas would be only 360 units high and the panel would hang over both edges. The arithmetic would probably still hold, but a layout that spills off the screen makes the expected numbers harder to follow.

A loop inside the existing test, like the one over the scaler's cases, would be the smaller step. However, it would leave the earlier canvases in the same world, and a failure would need extra text to say which screen it came from. A value-parameterized GoogleTest suite gives each screen its own fixture and therefore its own engine, and the screen can appear in the test name. It also lets `screenSize` be set before any canvas is built, so I assume nothing about how an existing canvas reacts when the screen changes.

The parameter holds the screen, the match value, the expected scale and the expected canvas size. I write the scale and canvas size out by hand instead of calling `scaleFor` in the fixture, since otherwise a wrong scale would move the expectation together with the result. The fixture derives only the screen's centre, which is half the screen size. A helper in the fixture builds the canvas and sets `screenMatchMode` and `matchWidthOrHeight` explicitly, because the present test leaves both at their defaults.

The pixel expectations then become offsets from the centre in canvas units, multiplied by the scale. The button's bottom edge is at `centre.y + (63 - 300) * scale`. At 1920x1080 that is 540 - 237 * 1.5 = 184.5, exactly what the present expression `(540 - 300 * 1.5f) + 63 * 1.5f` gives. At 5120x1440 it is 720 - 474 = 246, and at 640x720 it is 360 - 118.5 = 241.5. The corner object works the same way: its x is 367.5 today, and on the narrow screen it is 320 - 395 * 0.5 = 122.5.

Moving the centre and the scale is still not enough, because the panel is centred and its children hang from the panel. Their positions follow the centre of the canvas but not its width or height. So I also want rectangles placed directly under the canvas. One is stretched over it and has to cover the screen. The other is 100 by 40 units, 5 units in from the left and top edges. On the wide screen its left edge is at 10 pixels and its bottom edge at 1440 - 45 * 2 = 1350; on the narrow one they are at 2.5 and 720 - 22.5 = 697.5. If the canvas wrongly kept the reference height of 720 units on the narrow screen, the top inset would be measured from the wrong edge.

These expectations rest on rules the file already relies on. `stretchToParent` is already expected to give a child its parent's size, and `setInsetAndSizeFromParentEdge` is already used with the left, top and bottom edges. I stay with those three edges. The stretched rectangle is read through its x, `yMin()`, width and vertical centre; its bottom at 0 and its centre at half the screen height together fix its height.

Precision needs a short look, because the root size is compared with `EXPECT_EQ` and I do not want to loosen that. The new scales are 2 and 0.5, and dividing the screen sizes by them is exact in `float`. The ratios are powers of two as well, so blending them as powers at match 0 or 1 should introduce no rounding. The pixel checks keep their tolerance of 1e-3, and the expected values are all multiples of one half, which `float` holds exactly at this size.

Some comments have to change with the code. The ones on the button and the corner object give pixel values that are true on one screen only, so they now say which screen the worked example belongs to. The root comment no longer spells out the 1920x1080 division, because the list of screens carries those numbers. The opening comment should also mention that the rectangle checks run on several screens.

The visible side effect is the test's name. The rectangle test moves from the `Layout` suite to a parameterized one, and each instance ends in its screen, such as `640x720`. Anyone who filters on the old full name has to adjust, although a filter on `*RectanglesFollowAnchorsAndParents*` still matches all three. Building the suffix takes `std::to_string`, so `<string>` is included directly. No engine code has to change, since each new number follows from the division, the centre and the insets that the present checks already describe.

@@ -2,11 +2,13 @@
  * Checks the arithmetic that places UI rectangles: the canvas scale for a screen, rectangles built
  * from anchors and parents, and canvas group values combined down the tree. Expected numbers are
  * written in canvas units and multiplied by the scale where a screen rectangle is read. Screen y
- * grows upwards, and a parent's size has to be known before its children's edges can be placed.
+ * grows upwards, and a parent's size has to be known before its children's edges can be placed. The
+ * rectangle checks run on several screens, one wider and one narrower than the reference.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui.h"
@@ -18,6 +20,27 @@
 struct Layout : ::testing::Test {
     Engine engine;
     GameObject& make(const char* name, Transform* parent = nullptr) { return engine.world().create(name, parent); }
+};
+
+// A screen, how it is matched against 1280x720, and the scale and canvas size that follow.
+struct ScreenCase { Vec2 screen; float match, scale; Vec2 canvas; };
+
+// Builds the same canvas on each screen; pixels are expected from the screen's centre and the scale.
+struct ScreenLayout : Layout, ::testing::WithParamInterface<ScreenCase> {
+    const float scale = GetParam().scale;
+    const Vec2 centre = GetParam().screen * 0.5f;
+    GameObject& makeCanvas() {
+        UiSystem::get().screenSize = GetParam().screen;
+        GameObject& root = make("KX_PausePanelManager");
+        root.add<Canvas>();
+        CanvasScaler& scaler = root.add<CanvasScaler>();
+        scaler.uiScaleMode = ScaleMode::ScaleWithScreenSize;
+        scaler.referenceResolution = {1280, 720};
+        scaler.screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
+        scaler.matchWidthOrHeight = GetParam().match;
+        root.add<RectTransform>();
+        return root;
+    }
 };
 
 TEST_F(Layout, ScalerMatchesWidthHeightOrABlend) {
@@ -35,6 +58,8 @@
         {{2560, 720}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(2.0f)},
         {{2560, 720}, ScreenMatchMode::Expand, 0, 1},
         {{2560, 720}, ScreenMatchMode::Shrink, 0, 2},
+        {{5120, 1440}, ScreenMatchMode::MatchWidthOrHeight, 1, 2},
+        {{640, 720}, ScreenMatchMode::MatchWidthOrHeight, 0, 0.5f},  // half the reference's width
         {{0, 0}, ScreenMatchMode::MatchWidthOrHeight, 0, 1},  // no screen yet
     };
     for (const Case& c : cases) {
@@ -44,16 +69,10 @@
     }
 }
 
-TEST_F(Layout, RectanglesFollowAnchorsAndParents) {
-    UiSystem::get().screenSize = {1920, 1080};
-    GameObject& root = make("KX_PausePanelManager");
-    root.add<Canvas>();
-    CanvasScaler& scaler = root.add<CanvasScaler>();
-    scaler.uiScaleMode = ScaleMode::ScaleWithScreenSize;
-    scaler.referenceResolution = {1280, 720};
-    // The root rectangle is the screen divided by the scale: 1920 / 1.5 = 1280 and 1080 / 1.5 =
-    // 720.
-    EXPECT_EQ(root.add<RectTransform>().size(), (Vec2{1280, 720}));
+TEST_P(ScreenLayout, RectanglesFollowAnchorsAndParents) {
+    GameObject& root = makeCanvas();
+    // The root rectangle is the screen divided by the scale, so it keeps the screen's shape.
+    EXPECT_EQ(root.get<RectTransform>()->size(), GetParam().canvas);
 
     GameObject& panel = make("TipPanel", &root.transform());
     RectTransform& p = panel.add<RectTransform>();
@@ -67,11 +86,11 @@
     b.setSize({225, 75});
     b.setInsetAndSizeFromParentEdge(RectEdge::Bottom, 63, 75);
     const Rect r = b.screenRect();
-    // The panel's bottom edge is at 540 - 450 = 90 pixels, and the inset adds 63 * 1.5 = 94.5,
-    // giving 184.5.
-    EXPECT_NEAR(r.yMin(), (540 - 300 * 1.5f) + 63 * 1.5f, 1e-3f);
-    EXPECT_NEAR(r.width, 225 * 1.5f, 1e-3f);
-    EXPECT_NEAR(r.center().x, 960, 1e-3f);
+    // The panel's bottom edge is 300 units below the screen's centre, and the inset goes 63 back up.
+    // At 1920x1080 that is 540 - 450 + 94.5 = 184.5 pixels.
+    EXPECT_NEAR(r.yMin(), centre.y + (63 - 300) * scale, 1e-3f);
+    EXPECT_NEAR(r.width, 225 * scale, 1e-3f);
+    EXPECT_NEAR(r.center().x, centre.x, 1e-3f);
 
     // Anchored to the top-left corner, 5 units in, with no size.
     GameObject& email = make("KX_EmailManager", &panel.transform());
@@ -79,10 +98,10 @@
     e.setInsetAndSizeFromParentEdge(RectEdge::Left, 5, 0);
     e.setInsetAndSizeFromParentEdge(RectEdge::Top, 5, 0);
     EXPECT_EQ(e.size(), (Vec2{0, 0}));
-    // From the panel's left edge at 960 - 600 = 360, 5 units in gives 367.5; from its top edge at
-    // 990, 5 units down gives 982.5.
-    EXPECT_NEAR(e.screenRect().x, 960 - 400 * 1.5f + 5 * 1.5f, 1e-3f);
-    EXPECT_NEAR(e.screenRect().y, 540 + 300 * 1.5f - 5 * 1.5f, 1e-3f);
+    // The panel's left edge is 400 units from the centre and its top edge 300. At 1920x1080 they are
+    // at 360 and 990 pixels, and 5 units in from them gives 367.5 and 982.5.
+    EXPECT_NEAR(e.screenRect().x, centre.x + (5 - 400) * scale, 1e-3f);
+    EXPECT_NEAR(e.screenRect().y, centre.y + (300 - 5) * scale, 1e-3f);
 
     // Stretched children take the parent's size; the size helpers keep the anchors.
     GameObject& text = make("Text", &panel.transform());
@@ -100,6 +119,35 @@
     EXPECT_EQ(t.offsetMin(), (Vec2{10, 20}));
     EXPECT_EQ(t.size(), (Vec2{690, 580}));  // the right edge stays 100 in
 }
+
+TEST_P(ScreenLayout, CanvasChildrenReachTheScreenEdges) {
+    const Vec2 screen = GetParam().screen;
+    GameObject& root = makeCanvas();
+    // Stretched over the canvas, a rectangle covers the whole screen.
+    RectTransform& s = make("Shade", &root.transform()).add<RectTransform>();
+    s.stretchToParent();
+    EXPECT_NEAR(s.screenRect().x, 0, 1e-3f);
+    EXPECT_NEAR(s.screenRect().yMin(), 0, 1e-3f);
+    EXPECT_NEAR(s.screenRect().width, screen.x, 1e-3f);
+    EXPECT_NEAR(s.screenRect().center().y, centre.y, 1e-3f);
+
+    // 100 × 40 in the top-left corner, 5 units in, so its bottom edge is 45 units below the top.
+    RectTransform& h = make("Hint", &root.transform()).add<RectTransform>();
+    h.setInsetAndSizeFromParentEdge(RectEdge::Left, 5, 100);
+    h.setInsetAndSizeFromParentEdge(RectEdge::Top, 5, 40);
+    EXPECT_NEAR(h.screenRect().x, 5 * scale, 1e-3f);
+    EXPECT_NEAR(h.screenRect().yMin(), screen.y - 45 * scale, 1e-3f);
+}
+
+// The reference's shape, a wider screen matched by height, and a narrower one matched by width.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout,
+                         ::testing::Values(ScreenCase{{1920, 1080}, 0, 1.5f, {1280, 720}},
+                                           ScreenCase{{5120, 1440}, 1, 2, {2560, 720}},
+                                           ScreenCase{{640, 720}, 0, 0.5f, {1280, 1440}}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& c) {
+                             return std::to_string(static_cast<int>(c.param.screen.x)) + "x" +
+                                    std::to_string(static_cast<int>(c.param.screen.y));
+                         });
 
 TEST_F(Layout, CanvasGroupsCombineDownTheTree) {
     GameObject& outer = make("Outer");
